The command-line tests check that a failing command gives the right status and message, but they mostly do not look at what it did to the databases. A tool that wrote a damaged file and then reported the failure would pass the table of failures, the `convert` check with a wrong password and the failed `import-old`. For a password store that is the worst outcome. Please have those tests also confirm that the databases in the test folder keep their bytes and that no database appears or vanishes, and cover refused additions and password changes on hardened and classic files.

The table of failures runs a list of commands and looks at three things after each one: the exit status, a piece of the text on standard error, and that standard output is empty. All three describe what the tool says. None of them describes what the tool leaves on disk, although several of the commands are there to change a database.

The "too large" case shows the gap well. It imports `big.csv` into `taken.pwd` and expects status 1 with the text "1 MiB a database file holds". Suppose the tool wrote the first part of the data over `taken.pwd`, noticed the limit and then printed that message. Status, message and empty output would all be as expected, so the present checks pass while the user's database is gone.

The `convert` check has the same weakness in a milder form. With the input "wrong pw\n" it compares only the status with 1, and it relies on the successful conversion that follows to show the file is still usable. That proves the file opens under its password, but a file that was rewritten in some other valid way would also open. The failed `import-old` checks that `other.pwd` does not exist, which covers a target that is new, but the more valuable target is a database that already holds entries.

What I want is a picture of the databases that can be taken before a command and compared afterwards. I add `Databases()` to the fixture class, returning a map from file name to bytes for each `.pwd` file directly in the test's folder. The type gets the short name `Files`, because the tests have to hold such a value in a variable. The helper reads the bytes through `ReadAll`, so I need no second way of reading a file.

The narrower alternative is to call `ReadAll` on the one file a command names. In the table of failures that is awkward, because the cases name different files: `locked`, `taken.pwd`, `readonly.pwd` and some that do not exist. Each case would need another member saying which file to watch, and a stray new file would still go unnoticed. Comparing whole maps handles a changed file, a removed one and an added one with a single expectation.

The opposite alternative is to compare the entire folder, and I decide against that. The runner's configuration lives below the same folder, and the tool may legitimately keep helper files beside a database. Those are not what these tests are about, and including them would make the checks fail for harmless reasons. Restricting the map to the `.pwd` extension keeps it on databases, at the price of not noticing a leftover temporary file with another ending.

In the table of failures, the snapshot belongs after the table and before the loop, when the files the cases use have been made. Inside the loop, the comparison follows the check for empty output and prints the case's label if it fails. With the imagined half-written import, `before` holds the old bytes under "taken.pwd" while `Databases()` returns the new ones, so the "too large" case fails by name. The existing check that `short.pwd` does not exist stays, since it states its point directly.

The table does not run its cases against both file formats, and the two formats probably go through different code when they are opened and saved. So I want a separate test that creates one file without options, which gives the hardened format, and one with `--format classic`. Each gets a note called "Ideas" before the snapshot is taken. I leave out an explicit `--format hardened`, because the default already gives that format and the test should not depend on another spelling of the option.

The refusals in that test come in two groups. Four commands, `add-note`, `add-app`, `add-web` and `passwd`, get "wrong pw" as the master password and must report `kMsgWrongPasswordOrDamaged`. Three more open the file correctly and fail later: a second note called "Ideas", an `add-app` whose entry password is missing, and a `passwd` without a new password. The `add-app` case also asks for a folder `Fresh` that does not exist, because a folder saved ahead of the refusal would be an easy mistake to make.

A comparison of two empty maps would succeed without proving anything, so the new test first asserts that the snapshot holds the file and that its bytes are not empty. The `at` call throws if the name is missing, which fails the test as well. After the refusals, the test lists the file under "master pw" and expects just the line for "Ideas". That confirms the preserved bytes were a working database to begin with.

For `import-old` I add two runs against the existing `file`. With "new-master\nnot it\n" the password of the old file is wrong, and with "not it\nold-master\n" the database's own password is wrong. Both must give status 1 and the wrong-password message, and both must leave the map equal to the one taken just before. Today neither input is tried against an existing target at that point, so a tool that emptied the database before reading the old file would go unnoticed there.

At the `convert` check I take the snapshot first, run the command with the wrong password, and compare before the real conversion runs, since that conversion is meant to change the file. The variable is called `files`, because `before` already holds the output of `show` in that test. The comment there says that the successful conversion on the next line shows the file to be usable, and it has to be reworded because the byte comparison now comes in between. No present expectation is removed or weakened, and the tool itself needs no change as long as it refuses before it writes, which is what these checks pin down.

@@ -37,6 +37,17 @@
     // Builds the line start the tool prints for a result code, from the same string table, so the
     // tests name an id and do not repeat the message text.
     static std::string Error(uint32_t id) { return "error " + std::to_string(id) + ": " + Text(id); }
+    // The database files directly in the test's folder: name and bytes. Taken before and after a
+    // command, two of these differ when a database was changed, made or removed.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files Databases() const {
+        Files found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".pwd") found[path.filename().string()] = ReadAll(path.string());
+        }
+        return found;
+    }
 };
 
 TEST_F(CliTest, CreateAddListShowAndChangeThePassword) {
@@ -428,6 +439,7 @@
         {"usage", {"ls"}, "", 2, "argument"},
         {"unknown option", {"ls", locked, "--frobnicate"}, "", 2, "unknown option"},
     };
+    const Files before = Databases();
     for (const Case& c : cases) {
         const CCliRun run = Stdin(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err;
@@ -435,9 +447,58 @@
         // Errors belong on standard error; a failed command must leave standard output empty for
         // scripts that read it.
         EXPECT_TRUE(run.out.empty()) << c.label;
+        // The message alone would not tell that a file was damaged before the command gave up.
+        EXPECT_EQ(Databases(), before) << c.label;
     }
     // The short password is refused before any file is made.
     EXPECT_FALSE(std::filesystem::exists(PathIn("short.pwd")));
+}
+
+// A refused change is not written in part: the database keeps its bytes in either format, and no
+// other database appears beside it.
+TEST_F(CliTest, ARefusedChangeLeavesTheDatabaseAsItWas) {
+    struct Format {
+        std::string name;
+        Args options;
+    };
+    const Format formats[] = {{"hardened", {}}, {"classic", {"--format", "classic"}}};
+    for (const Format& format : formats) {
+        const std::string file = PathIn(format.name + ".pwd");
+        Args create = {"create", file};
+        create.insert(create.end(), format.options.begin(), format.options.end());
+        ASSERT_EQ(Stdin(create, "master pw\n").status, 0) << format.name;
+        ASSERT_EQ(Stdin({"add-note", file, "Ideas", "--text", "x"}, "master pw\n").status, 0) << format.name;
+        const Files before = Databases();
+        // Two empty snapshots would be equal as well.
+        ASSERT_FALSE(before.at(format.name + ".pwd").empty());
+
+        const std::string wrong = Error(qk::ids::kMsgWrongPasswordOrDamaged);
+        struct Case {
+            const char* label;
+            Args args;
+            std::string input;
+            std::string error;
+        } cases[] = {
+            {"note, wrong password", {"add-note", file, "N"}, "wrong pw\n", wrong},
+            {"app, wrong password", {"add-app", file, "A"}, "wrong pw\nentry-pw\n", wrong},
+            {"web, wrong password", {"add-web", file, "W"}, "wrong pw\nentry-pw\n", wrong},
+            {"passwd, wrong password", {"passwd", file}, "wrong pw\nnew master pw\n", wrong},
+            {"name taken", {"add-note", file, "Ideas"}, "master pw\n", Error(qk::ids::kMsgNameNotUnique)},
+            // The folder is new too and must not be saved without its entry.
+            {"no entry password",
+             {"add-app", file, "A", "--folder", "Fresh"},
+             "master pw\n",
+             "no password was given for the entry"},
+            {"no new master password", {"passwd", file}, "master pw\n", "no new master password was given"},
+        };
+        for (const Case& c : cases) {
+            const CCliRun run = Stdin(c.args, c.input);
+            EXPECT_EQ(run.status, 1) << format.name << ", " << c.label << ": " << run.err;
+            EXPECT_NE(run.err.find(c.error), std::string::npos) << format.name << ", " << c.label << ": " << run.err;
+            EXPECT_EQ(Databases(), before) << format.name << ", " << c.label;
+        }
+        EXPECT_EQ(Stdin({"ls", file}, "master pw\n").out, "note\t\tIdeas\t\n") << format.name;
+    }
 }
 
 TEST_F(CliTest, ImportOldIntoANewFileThenIntoTheSameFileAgain) {
@@ -475,6 +536,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(Error(qk::ids::kMsgWrongPasswordOrDamaged)), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(PathIn("other.pwd")));
+
+    // A database that exists already is left alone too, whichever of the two passwords is wrong:
+    // first the old file's, then the database's own.
+    const Files before = Databases();
+    for (const char* input : {"new-master\nnot it\n", "not it\nold-master\n"}) {
+        run = Stdin({"import-old", PathIn("old.pwd"), file}, input);
+        EXPECT_EQ(run.status, 1) << input;
+        EXPECT_NE(run.err.find(Error(qk::ids::kMsgWrongPasswordOrDamaged)), std::string::npos) << input << run.err;
+        EXPECT_EQ(Databases(), before) << input;
+    }
 }
 
 TEST_F(CliTest, GenerateWithEachMethod) {
@@ -582,9 +653,11 @@
     // Makes sure the earlier output really holds the entry; otherwise two equal error results
     // would satisfy the comparison after the conversion.
     ASSERT_NE(before.find("password: mail-secret"), std::string::npos);
-    // A wrong password must leave the file usable, which the successful conversion on the next
-    // line shows.
+    // A wrong password must leave the file as it is, byte for byte. The successful conversion
+    // after that shows that it is usable as well.
+    const Files files = Databases();
     EXPECT_EQ(Stdin({"convert", classic}, "wrong pw\n").status, 1);
+    EXPECT_EQ(Databases(), files);
     ASSERT_EQ(Stdin({"convert", classic}, "master pw\n").status, 0);
     EXPECT_NE(m_cli->Run({"info", classic}).out.find("format: hardened"), std::string::npos);
     EXPECT_EQ(Stdin({"show", classic, "Mail", "--show-password"}, "master pw\n").out, before);
